Build stores the provenance as raw bytes in a 54-byte field. A text with line breaks puts those breaks into the header, and a long UTF-8 text can be cut in the middle of a character, which leaves a broken sequence at the end. Someone who opens a container to see where it came from should find one clean line. Please join multi-line provenance into one line, with a single blank in place of each break and the whitespace around it, and make the cut respect UTF-8 characters. Single-line text that fits must be stored exactly as today, and the field stays 54 bytes.

The provenance is a free text that Build copies into a fixed field between the magic and the offset table. Today it takes the first kProvenanceSize bytes of the argument, pads them with blanks to the same size and copies the result to kProvenanceOffset. Nothing looks at what the bytes mean. That is fine for a short ASCII phrase, but the field exists for a person to read, and two ordinary kinds of text come out badly in it.

The first is text with line breaks, for example a description assembled from several lines or taken from a command's output with its final newline. Take the 24-byte text "built 5 May", a newline, two blanks, "from main" and a final newline. The present code stores all 24 bytes as they are and adds 30 blanks, so the header contains two raw newlines. I want the field to read "built 5 May from main", which is 21 bytes, followed by 33 blanks.

The second is UTF-8 text longer than the field. Take 53 letters "a" followed by "é", which is the two bytes C3 A9, so 55 bytes in total. The present substr keeps 54 bytes: the 53 letters and a lone C3. That byte is not a valid character by itself, and a tool that decodes the header as UTF-8 will complain about it or show a replacement mark. The cut should fall before the C3, leaving 53 letters and one blank.

I am putting both rules into one helper in the unnamed namespace, ProvenanceField, which returns the finished 54 bytes. Build then only copies them into place, as it does now. The alternative is to make each caller clean its own text, but the field size and the cut are decided in Build, so a caller would have to repeat the 54-byte arithmetic to avoid a split character. The signature of Build stays the same, and so does its promise that the provenance is cut or padded with blanks to 54 bytes.

The order of the two steps matters. Joining lines can shorten the text, so it has to come before the cut; otherwise bytes that would have fitted are thrown away to make room for indentation that disappears afterwards. JoinLines therefore works on the whole argument. For each break it keeps the text before it without trailing whitespace, adds one blank, and skips all whitespace that follows. A CR LF pair or an empty line is part of that skipped whitespace, so it still gives a single blank. If nothing but whitespace precedes a break, nothing is written for it, and a text that starts with a newline does not start with a blank in the field.

I deliberately leave whitespace alone when no line break is next to it. Folding all double blanks would be simple too, but it would change single-line texts that are stored correctly today, and someone may have spaced such a text on purpose. When the text has no CR or LF, the loop in JoinLines does not run and the text comes back unchanged. A final newline leaves a blank at the end of the joined text, which cannot be told apart from the padding.

For the cut, CutLength looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back by at most three bytes, since a UTF-8 character has at most four, and cuts there if it reaches a byte of C0 or above. With 52 letters "a" and the three-byte "€", E2 82 AC, the byte at index 54 is AC. The search goes back over 82 to E2 at index 52, so 52 bytes are kept and two blanks follow. A character that ends exactly at byte 54 stays, because the next byte is then not a continuation byte.

Text that is not UTF-8 should not lose anything without reason. If 54 digits are followed by a Latin-1 degree sign, B0, that byte looks like a continuation byte, but the one before it is a digit and cannot start a multi-byte character. The function then returns the plain limit, and all 54 digits are stored as they are today. Malformed sequences can still lead it to step back, but never by more than three bytes.

The layout does not move. The field starts at byte 10 and is 54 bytes long, so it ends at 64, where the offset table begins. ProvenanceField resizes first to the cut and then back to kProvenanceSize with blanks, so its length is the same for any input, including an empty one. The texts that I know callers pass, such as "made here", "writer tests" and 80 letters "p", give the same bytes as before. The header comment of the file should also mention the new rule.

A test should read the 54 bytes from offset 10 of a built container. It should pin down the two-line example, a CR LF break, a leading newline, the "é" and "€" cuts, and a character that ends exactly at the limit. It should also check that a single-line text with double blanks is stored untouched and that the Latin-1 case keeps its 54 bytes, because those two guard against the rules reaching further than intended.

@@ -3,6 +3,9 @@
  * zeroed offset table, then the entries in ascending number order, each a length followed by its
  * bytes. View finds the table's end from the offsets it holds, and checks each offset and length
  * before handing out an entry's bytes.
+ *
+ * The provenance is meant to be read by people, so it is stored as a single line: line breaks
+ * become blanks, and a text that is too long is not cut inside a UTF-8 character.
  */
 #include "documents/data_file_format.h"
 
@@ -12,6 +15,13 @@
 namespace datafile {
 namespace {
 
+// The line breaks of a provenance text, and the whitespace that is dropped around them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void PutLong(std::string& s, std::size_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -20,6 +30,46 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Puts one blank in place of each line break and the whitespace around it. Whitespace that does not
+// touch a line break stays as it is.
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  std::size_t brk = s.find_first_of(kLineBreaks);
+  while (brk != std::string_view::npos) {
+    // For a line of whitespace alone the search gives npos, and npos + 1 is 0.
+    const std::string_view head = s.substr(0, brk);
+    const std::string_view line = head.substr(0, head.find_last_not_of(kWhitespace) + 1);
+    if (!line.empty()) {
+      out += line;
+      out += ' ';
+    }
+    s.remove_prefix(std::min(s.find_first_not_of(kWhitespace, brk), s.size()));
+    brk = s.find_first_of(kLineBreaks);
+  }
+  out += s;
+  return out;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  // Without a leading byte there the text is not UTF-8, and the plain limit applies.
+  return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : limit;
+}
+
+// The provenance as it is stored, always kProvenanceSize bytes. Lines are joined before the cut, so
+// that dropped whitespace leaves room for more of the text.
+std::string ProvenanceField(std::string_view provenance) {
+  std::string field = JoinLines(provenance);
+  field.resize(CutLength(field, kProvenanceSize));
+  field.resize(kProvenanceSize, ' ');
+  return field;
 }
 
 }  // namespace
@@ -35,8 +85,7 @@
   }
   std::string out(kTableOffset + 4 * static_cast<std::size_t>(slots), '\0');
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  std::string prov(provenance.substr(0, kProvenanceSize));
-  prov.resize(kProvenanceSize, ' ');
+  const std::string prov = ProvenanceField(provenance);
   std::copy(prov.begin(), prov.end(), out.begin() + kProvenanceOffset);
   constexpr std::size_t kLimit = std::numeric_limits<int32_t>::max();
   for (const auto& [n, text] : entries) {
